The entry_point fuzz target seldom gets past the start of a solve. Six of the sixteen literal choices are at or beyond the range and clause lengths include zero, so nearly every random challenge fails or contradicts in the first simplification pass. Long unit propagation and real searches go almost untested. Have the target also produce challenges without those defects, challenges known to be satisfiable, and challenges that need several simplification passes, while keeping today's malformed ones. Where the ending is known from how a challenge was built, hold the reference simplification to it.

The target draws up to ten clauses of up to five literals, and each literal comes from a sixteen-way switch. Cases 0 to 5 return 0, one past the range on either side, the two int32_t extremes, or an arbitrary value that is almost always out of range. Only the default case is sure to be valid when there are variables. The comment on literal claims that many clauses still reach the search, and for single clauses that holds. For whole challenges it does not.

The arithmetic makes this plain. If the input bytes are roughly uniform, a three-literal clause has only valid literals with probability (10/16)^3, about 24 percent. Five such clauses are all valid less than once in a thousand draws. A length of zero is also one choice in six, and an empty clause ends simplification as a Contradiction. A bad literal can go unseen behind a true one, but that needs an earlier unit, so it barely changes the picture.

Running out of input makes it worse. FuzzedDataProvider returns the lower bound of a range once the data is used up, and the lower bound of that switch is case 0, which returns the literal 0. Short inputs therefore drift towards Expected::Failure. Coverage feedback can help libFuzzer find better inputs, but it has to preserve a long run of lucky draws while it mutates them.

The simplest answer would be to lower the weight of the bad choices in literal. I don't want that, because one ratio has to serve two opposite goals. Malformed challenges are worth fuzzing with many defects in many positions, while the search needs a challenge with no defect that gets reached. I prefer to draw a shape for the whole challenge first and let that shape decide what is ruled out. The present way of drawing clauses stays as one of the shapes, with the same lengths and the same literal choices.

I settle on four shapes. Arbitrary is the present generator. WellFormed draws one to ten clauses of one to five valid literals. Planted draws an assignment first and then makes every clause true under it. Chain builds a path of implications in reverse order, followed by the unit that starts it, so that each pass of simplification can settle only one link.

Planted is what gives the search reliable work. It allows up to three clauses per variable, so 36 at twelve variables, where today ten is the limit. For example, with four variables and the planted values 1, 0, 0, 1, the draw {-1, 2, 3} is false in all three literals. The generator then negates one literal, say the second, and the clause becomes {-1, -2, 3}, which the planted values satisfy. The present lines would keep {-1, 2, 3} as drawn, and nothing would tie it to the other clauses.

The three-per-variable limit is deliberate. The scenarios already use a generated satisfiable challenge at a ratio of 3000 per mille, so this density is not foreign to the solver. At most twelve variables means at most 4096 assignments, so the search probably finds one well within its flip budget. That a dense planted instance never exhausts the budget still has to be checked by running the target for a while, since the target treats giving up on a satisfiable instance as a failure.

Chain aims at the repeated passes. Take three variables, a path of length 3 starting at variable 1, and positive signs. The clauses are {-2, 3}, {-1, 2} and {1}. The first pass only fixes variable 1, the second shrinks {-1, 2} to {2} and fixes variable 2, and the third fixes variable 3 and leaves no clause. The present generator can produce this list too, but it needs five valid literals in a row, about one draw in ten, and then exactly the right ones in the right order.

A chain can also end in other ways that are known in advance. Appending {-2, -3} to that example makes variable 3 false during the second pass, and {-2, 3} then empties in the third, so the result is Contradiction at pass 3. Appending {1, 4} hides an out-of-range literal behind one that is already true, so the clause is dropped and the result stays Search. Appending {4, 1} reaches the bad literal in the first pass and gives Failure. These pin down the order in which literals are examined, which is the subtlest part of the rules.

Because the shapes know these endings by construction, they can check the reference as well as the modules. Today simplify is trusted outright, and if it were wrong in the same way as the modules, the target would stay silent. I want the builder to return the ending it foresees, with a pass count when it knows one, and the target to compare that with what simplify says. For this, simplify has to count its passes through one more output parameter. It is file-local and called once here, so the signature can change freely.

Two further checks come cheaply. A WellFormed challenge can contradict itself, as {1} and {-1} do, but it must never be a Failure. And whenever the reference says Contradiction, trying all assignments must find none that satisfies the challenge. This holds for every shape, because simplification fixes a variable only when the clauses force it, and it empties a clause only when those forced values make all its literals false.

The early return for unsatisfiable instances has to stay, since WellFormed and Arbitrary can still draw one and the search would spend its whole budget on it. However, a foreseen challenge that reaches this point has been built to be satisfiable, so arriving there means that the generator is broken. Returning quietly would hide the mistake and waste the shape, so I check for it before returning.

The variable count needs some care. Arbitrary must keep its range from 0 to 12, because zero variables is a boundary worth having, and there literal still falls back to 1. The other shapes draw from 1 to n, and a chain needs two distinct variables, so they start at 2. Consecutive variables modulo n keep a chain's variables distinct for any length up to n, and random signs keep the paths from being all positive.

One visible consequence is that the shape consumes input before anything else, so a saved input can decode to a different challenge than before. That is acceptable, because every property must hold for every input, but an old reproducer may no longer reproduce its case. An empty input still gives the Arbitrary shape with zero variables and no clauses. The request, both module calls and the existing checks on reports, errors and memory don't need to change, so the new challenges pass through all of them.

@@ -1,8 +1,11 @@
-// Structured random challenges through entry_point: any variable count up to
-// 12, clauses of any length (empty ones included) with literals in and out of
-// range, spare capacity past every list, any hyperparameter text and a
-// callback that may refuse or throw. A reference of the clause simplification
-// says how the solve must end:
+// Structured random challenges through entry_point, in four shapes: clauses of
+// any length (empty ones included) with literals in and out of range, over any
+// variable count up to 12; clauses free of those defects; clauses around a
+// planted assignment; and chains of implications that take simplification one
+// pass per link. With them go spare capacity past every list, any
+// hyperparameter text and a callback that may refuse or throw. A reference of
+// the clause simplification, itself held to the endings that a shape knows in
+// advance, says how the solve must end:
 //   - an unreadable text: the barrier's error, no report;
 //   - no clauses, or an out-of-range literal reached: one report, the error;
 //   - a clause emptied: one report, success;
@@ -14,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,26 @@
 // be searched.
 enum class Expected { Failure, Contradiction, Search };
 
-// The outcome of clause simplification, passes repeated until nothing changes.
-Expected simplify(const ChallengeValue &challenge, std::vector<std::vector<int32_t>> &working) {
+// How the clauses of a challenge are drawn. Arbitrary draws alone would seldom get past the first
+// pass of simplification, because a bad literal or an empty clause ends nearly all of them.
+enum class Shape {
+    Arbitrary,   // any length, literals in and out of range
+    WellFormed,  // no empty clause, no literal out of range
+    Planted,     // well formed, and satisfied by an assignment drawn first
+    Chain,       // implications that simplification settles one per pass
+};
+
+// The end of simplification as a shape knows it from the way it built the clauses, without asking
+// the reference.
+struct Foreseen {
+    Expected expected;
+    size_t passes;  // 0 when the shape does not know
+};
+
+// The outcome of clause simplification, passes repeated until nothing changes. Each pass begun adds
+// one to `passes`.
+Expected simplify(const ChallengeValue &challenge, std::vector<std::vector<int32_t>> &working,
+                  size_t &passes) {
     const uint64_t n = challenge.num_variables;
     // A challenge that starts without clauses is a failure, whereas one whose clauses all
     // disappear during the passes leaves the loop below and counts as Search.
@@ -49,6 +71,7 @@
     std::vector<std::vector<int32_t>> current = challenge.clauses;
     for (;;) {
         if (current.empty()) break;
+        ++passes;
         std::vector<std::vector<int32_t>> next;
         bool changed = false;
         for (const std::vector<int32_t> &clause : current) {
@@ -123,9 +146,15 @@
     return false;
 }
 
+// A literal of one of the n variables; n must be at least 1.
+int32_t valid_literal(FuzzedDataProvider &input, uint64_t n) {
+    int32_t v = input.ConsumeIntegralInRange<int32_t>(1, static_cast<int32_t>(n));
+    return input.ConsumeBool() ? v : -v;
+}
+
 // Six of the sixteen choices aim at or beyond the edges: 0, one past the range on either side, the
-// int32_t extremes, and an arbitrary value. The other ten stay in range, so that many clauses
-// still reach the search. With n = 0 no literal is valid, and the default 1 is out of range too.
+// int32_t extremes, and an arbitrary value. The other ten stay in range, so that bad literals turn
+// up at varying depths. With n = 0 no literal is valid, and the default 1 is out of range too.
 int32_t literal(FuzzedDataProvider &input, uint64_t n) {
     int32_t range = static_cast<int32_t>(n);
     switch (input.ConsumeIntegralInRange<int>(0, 15)) {
@@ -141,12 +170,108 @@
             return INT32_MAX;
         case 5:
             return input.ConsumeIntegral<int32_t>();
-        default: {
-            if (range == 0) return 1;
-            int32_t v = input.ConsumeIntegralInRange<int32_t>(1, range);
-            return input.ConsumeBool() ? v : -v;
+        default:
+            return range == 0 ? 1 : valid_literal(input, n);
+    }
+}
+
+// Up to ten clauses of up to five literals, with no defect ruled out.
+void arbitrary_clauses(FuzzedDataProvider &input, ChallengeValue &challenge) {
+    size_t clauses = input.ConsumeIntegralInRange<size_t>(0, 10);
+    for (size_t c = 0; c < clauses; ++c) {
+        std::vector<int32_t> &clause = challenge.clauses.emplace_back();
+        size_t length = input.ConsumeIntegralInRange<size_t>(0, 5);
+        for (size_t i = 0; i < length; ++i)
+            clause.push_back(literal(input, challenge.num_variables));
+    }
+}
+
+// One to ten clauses of one to five valid literals. Units are allowed, so a contradiction such as
+// {1} and {-1} can still come out, but not a failure.
+void well_formed_clauses(FuzzedDataProvider &input, ChallengeValue &challenge) {
+    size_t clauses = input.ConsumeIntegralInRange<size_t>(1, 10);
+    for (size_t c = 0; c < clauses; ++c) {
+        std::vector<int32_t> &clause = challenge.clauses.emplace_back();
+        size_t length = input.ConsumeIntegralInRange<size_t>(1, 5);
+        for (size_t i = 0; i < length; ++i)
+            clause.push_back(valid_literal(input, challenge.num_variables));
+    }
+}
+
+// Up to three clauses per variable, all true under an assignment drawn first: a clause that comes
+// out false under it has one of its literals negated.
+Foreseen planted_clauses(FuzzedDataProvider &input, ChallengeValue &challenge) {
+    const uint64_t n = challenge.num_variables;
+    std::vector<uint8_t> planted(n);
+    for (uint8_t &value : planted) value = input.ConsumeBool() ? 1 : 0;
+    auto holds = [&](int32_t l) { return (planted[std::abs(l) - 1] == 1) == (l > 0); };
+    size_t clauses = input.ConsumeIntegralInRange<size_t>(1, 3 * n);
+    for (size_t c = 0; c < clauses; ++c) {
+        std::vector<int32_t> &clause = challenge.clauses.emplace_back();
+        size_t length = input.ConsumeIntegralInRange<size_t>(2, 5);
+        bool satisfied = false;
+        for (size_t i = 0; i < length; ++i) {
+            clause.push_back(valid_literal(input, n));
+            satisfied |= holds(clause.back());
         }
-    }
+        if (!satisfied) {
+            int32_t &l = clause[input.ConsumeIntegralInRange<size_t>(0, length - 1)];
+            l = -l;
+        }
+    }
+    return {Expected::Search, 0};
+}
+
+// A path of literals, each implying the next, with the last implication first and the unit that
+// starts the path after them all. A pass can then fix only one more literal of the path: {-2, 3},
+// {-1, 2}, {1} takes three passes. n must be at least 2.
+Foreseen chain_clauses(FuzzedDataProvider &input, ChallengeValue &challenge) {
+    const uint64_t n = challenge.num_variables;
+    const size_t length = input.ConsumeIntegralInRange<size_t>(2, n);
+    const uint64_t start = input.ConsumeIntegralInRange<uint64_t>(0, n - 1);
+    std::vector<int32_t> path;
+    for (size_t i = 0; i < length; ++i) {
+        int32_t v = static_cast<int32_t>((start + i) % n) + 1;
+        path.push_back(input.ConsumeBool() ? v : -v);
+    }
+    for (size_t i = length - 1; i > 0; --i) challenge.clauses.push_back({-path[i - 1], path[i]});
+    challenge.clauses.push_back({path[0]});
+
+    const int32_t outside = static_cast<int32_t>(n) + 1;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            // Denies the last implication, which shows only once the path is fixed up to it.
+            challenge.clauses.push_back({-path[length - 2], -path[length - 1]});
+            return {Expected::Contradiction, length};
+        case 2:
+            // The unit before it has made path[0] true, so the bad literal goes unseen.
+            challenge.clauses.push_back({path[0], outside});
+            return {Expected::Search, length};
+        case 3:
+            challenge.clauses.push_back({outside, path[0]});
+            return {Expected::Failure, 1};
+        default:
+            return {Expected::Search, length};
+    }
+}
+
+// Fills in the clauses of a challenge whose variable count is set, and says what the shape knows
+// of their ending.
+std::optional<Foreseen> draw_clauses(FuzzedDataProvider &input, Shape shape,
+                                     ChallengeValue &challenge) {
+    switch (shape) {
+        case Shape::Arbitrary:
+            arbitrary_clauses(input, challenge);
+            break;
+        case Shape::WellFormed:
+            well_formed_clauses(input, challenge);
+            break;
+        case Shape::Planted:
+            return planted_clauses(input, challenge);
+        case Shape::Chain:
+            return chain_clauses(input, challenge);
+    }
+    return std::nullopt;
 }
 
 // The order matters: LLVMFuzzerTestOneInput takes the first two entries as readable and the rest
@@ -168,16 +293,15 @@
 // modules on the same request, then checks reports, error and memory against the prediction.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // An input that has run out gives the lower bound, hence the Arbitrary shape.
+    const Shape shape = static_cast<Shape>(
+        input.ConsumeIntegralInRange<int>(0, static_cast<int>(Shape::Chain)));
     ChallengeValue challenge;
-    challenge.num_variables = input.ConsumeIntegralInRange<uint64_t>(0, 12);
+    // The other shapes need variables to draw from, and a chain needs two of them.
+    challenge.num_variables =
+        input.ConsumeIntegralInRange<uint64_t>(shape == Shape::Arbitrary ? 0 : 2, 12);
     for (size_t i = 0; i < 8; ++i) challenge.seed[i] = input.ConsumeIntegral<uint8_t>();
-    size_t clauses = input.ConsumeIntegralInRange<size_t>(0, 10);
-    for (size_t c = 0; c < clauses; ++c) {
-        std::vector<int32_t> &clause = challenge.clauses.emplace_back();
-        size_t length = input.ConsumeIntegralInRange<size_t>(0, 5);
-        for (size_t i = 0; i < length; ++i)
-            clause.push_back(literal(input, challenge.num_variables));
-    }
+    const std::optional<Foreseen> foreseen = draw_clauses(input, shape, challenge);
 
     CallRequest request;
     request.challenge = &challenge;
@@ -206,12 +330,28 @@
     }
 
     std::vector<std::vector<int32_t>> working;
-    Expected expected = simplify(challenge, working);
+    size_t passes = 0;
+    Expected expected = simplify(challenge, working, passes);
+    // The reference judges the modules below, so it is first held to what is known without it.
+    if (foreseen) {
+        FUZZ_CHECK(foreseen->expected == expected,
+                   "the reference misjudges a challenge of known ending");
+        FUZZ_CHECK(foreseen->passes == 0 || foreseen->passes == passes,
+                   "the reference took %zu passes over a chain that needs %zu", passes,
+                   foreseen->passes);
+    }
+    FUZZ_CHECK(shape != Shape::WellFormed || expected != Expected::Failure,
+               "the reference calls a well-formed challenge malformed");
+    FUZZ_CHECK(expected != Expected::Contradiction || !satisfiable(challenge),
+               "the reference finds a contradiction in a satisfiable challenge");
     // An unsatisfiable instance that simplification leaves standing makes the
     // search spend its whole flip budget, seconds at this size: the lifetime
-    // tests cover that ending; here it would only slow the fuzzer down.
-    if (readable && expected == Expected::Search && !working.empty() && !satisfiable(challenge))
+    // tests cover that ending; here it would only slow the fuzzer down. No
+    // shape that foresees a search may build one.
+    if (readable && expected == Expected::Search && !working.empty() && !satisfiable(challenge)) {
+        FUZZ_CHECK(!foreseen, "a challenge built to be satisfiable is not");
         return 0;
+    }
 
     CallResult metered = velk::testing::call_entry_point(velk::testing::metered_module(), request);
     CallResult unmetered =
